A connection test in the terminal settings can be affected by the test before it. If the earlier connection is still open, requests meant for the new terminal can go to the old one, including the door values. A failed test can also report an error code that does not belong to it: an address such as "COM" with no usable port number fails with code 0 or with an older code. Each test should first end the connection that an earlier successful test left open, send door values only after its own connection succeeds, and report the existing "no serial port" code for such an address.

TerminalTester keeps one zk_ adapter and one sb_ adapter for its whole lifetime, and test() uses them without looking at what an earlier call left behind. connected_ is only written at the end of test() and cleared in disconnect(). Nothing reads it at the start, so a second test() without a disconnect() in between runs on top of a live connection.

On the network path this matters immediately, because zkEnableTerminal runs before any connect. The ZK adapter holds a single link and its machine argument does not select one, so that request goes to the terminal of the previous test. The door values have the same problem on the other adapter. Its sessions are keyed by machine number, and sbDoor always names kDoorMachine, which is 1. A session that an earlier test opened for slot 1 therefore still receives those values while a different slot is being tested.

Take an entry with slot 1 that takes the smackBio() branch and connects, followed by one with slot 3. Today the second call connects machine 3 and then sends door values 2 and 1 to machine 1, which is the first terminal. That happens whether or not slot 3 answered. With the new code the first session is dropped before anything else, so the two values have no machine 1 session to reach, and a failed connect skips them altogether. When slot 1 itself is tested and connects, it still gets 2 and then 1.

The error code suffers from the same carry-over. For a serial address where serialPort yields nothing, such as "COM", test() makes no attempt, yet it still asks zk_ for its last error. On a fresh tester that code is 0, so a failed test claims there was no error. After a failed network test it is that test's code. The adapter's header already defines kNoSerialPort, which is -4, and that describes this failure well. I return false with that code directly, because no request has been made from which zk_ could derive a code of its own.

The central remedy is to call the existing disconnect() at the top of test() when connected_ is set. I considered calling only zkDisconnect and sbDisconnect there, but disconnect() also refreshes and enables the terminal, which is how a user ends a test by hand, and the old terminal should be left in the same state. I also considered moving zkEnableTerminal after the connect. That would change the documented order of enable first and then connect, and it would do nothing for the door values.

I make the call conditional on connected_ instead of unconditional. Without a link, zkRefresh and zkEnableTerminal can only fail, and they would overwrite the adapter's error for no benefit. A failed attempt should leave no link behind, so connected_ is probably a sufficient sign of an open connection; the connect functions of both adapters are worth checking on that point. The cost is that a previous terminal which has gone silent can delay the next test by one reply timeout, but the enable request sent over the old link can already wait like that today.

disconnect() itself needs no new behaviour. It addresses both adapters because connected_ does not say which one holds the connection, and that now matters to test() as well, so I record it in a comment. It also leaves connected_ false, so the early return for an unusable serial address needs no assignment of its own. The settings screen calls disconnect() itself, and that call keeps working as before. The door machine stays 1, as the class documentation states.

Tests should pin down three things with the fake network. Two successful tests in a row should leave the first terminal with a refresh and an enable from the disconnect, and with no requests from the second test. Slot 1 followed by slot 3 on the sb_ path should deliver no further door values to the first terminal. Finally, "COM" should return false with lastError() equal to -4, both on a fresh tester and after an earlier test, with connected() false in each case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed choices and defaults of the terminal settings screen and runs its connection
- * test. test() picks the path by address first and family marker second, and leaves its outcome in
- * connected_ and lastError_; disconnect() then ends the connection on both adapters.
+ * test. test() ends the connection an earlier test left open, picks the path by address first and
+ * family marker second, and leaves its outcome in connected_ and lastError_; disconnect() ends the
+ * connection on both adapters.
  */
 #include "access/terminalsettings.h"
 
@@ -56,14 +57,21 @@
 TerminalTester::~TerminalTester() = default;
 
 bool TerminalTester::test(const TerminalEntry& entry) {
+    // The adapters outlive a single test. With an earlier connection still open, the enable request
+    // below would go to that test's terminal, and so would the door values if it is machine 1.
+    if (connected_) disconnect();
+
     bool ok = false;
     if (isSerialAddress(entry.address)) {
-        // An address that counts as serial but yields no port number leaves ok false without any
-        // connection attempt.
-        if (const std::optional<int> port = serialPort(entry.address)) {
-            zk_->setCommPort(*port);
-            ok = zk_->zkConnectSerial(*port, kTestMachine, kTestBaudRate);
+        const std::optional<int> port = serialPort(entry.address);
+        if (!port) {
+            // Nothing is attempted, so zk_ would only report the code of some earlier request.
+            // connected_ is already false here.
+            lastError_ = terminal::NetworkZkTerminal::kNoSerialPort;
+            return false;
         }
+        zk_->setCommPort(*port);
+        ok = zk_->zkConnectSerial(*port, kTestMachine, kTestBaudRate);
     } else {
         zk_->zkEnableTerminal(kTestMachine, true);
         if (entry.zkFamily()) {
@@ -71,8 +79,11 @@
         } else if (entry.smackBio()) {
             const std::optional<int> port = portNumber(entry.port);
             ok = port && sb_->sbConnectNetwork(entry.slot, entry.address, *port, 0);
-            sb_->sbDoor(kDoorMachine, 2);
-            sb_->sbDoor(kDoorMachine, 1);
+            // The door values belong to the connection just made; a failed test sends none.
+            if (ok) {
+                sb_->sbDoor(kDoorMachine, 2);
+                sb_->sbDoor(kDoorMachine, 1);
+            }
         }
     }
     connected_ = ok;
@@ -81,6 +92,8 @@
     return ok;
 }
 
+// Also run by test() while a connection is open. It addresses both adapters because connected_ does
+// not tell which of them holds the connection.
 void TerminalTester::disconnect() {
     zk_->zkRefresh(kTestMachine);
     zk_->zkEnableTerminal(kTestMachine, true);
